The date picker tests mostly look at which day numbers can be chosen, so a month drawn under the wrong weekdays, or with stray cells showing, could slip past them. Checks that run while the picker is open also vanish silently if the picker never gets that far. I want the tests to pin the grid itself for seasonal and unrestricted months, the season's first and last day as pickable, the highlight coming back with its month, 29 February moving to a shorter year, and dates outside the season when the picker is not limited to camp. Keep every existing check.

The date picker shows a month in 37 day buttons, and where a day stands matters as much as whether it can be chosen. The helper these tests lean on, `EnabledDays`, walks the 37 buttons, keeps the ones that are visible and enabled, and collects their text as numbers. The position of each button is lost at that moment, and so is every button that is visible but disabled.

June 2024 in the in-camp mode shows what that means. The season opens on Sunday 30 June, so `EnabledDays` gives a list holding just 30. 1 June 2024 is a Saturday, so day 1 belongs in cell 6 and day 30 in cell 35. If the whole month slid one column to the left, day 30 would sit in cell 34 under Saturday, and `EnabledDays` would still give the same list. The same holds for August, where the last value is 24 and the size is 24 wherever the days lie.

The second weakness is in `Ask`. It hands the script to `SetModalScript`, calls `GetDate` and returns the answer. Most checks live inside the script. If `GetDate` returned early without running it, none of them would execute, and a caller that ignores the returned value would pass. A test that expects `std::nullopt` after a cancel would pass as well, because an early return could give exactly that.

I therefore wrap the script in `Ask` with a counter and expect one run after `GetDate` comes back. The picker's interface says that `GetDate` runs the script in place of the modal loop, so one run per request is the right expectation. The wrapper captures local variables by reference, so I clear the script before `Ask` returns. That way no stored function refers to a dead stack frame.

For the grid I want one helper that checks all the cells of whichever month is shown. `ExpectGrid` takes the month from `SelectedDate`, works out the cell of day 1 from its weekday, and then expects each cell to be visible exactly when it falls inside the month. A visible cell must carry the right number, and must be enabled exactly when its date lies in the season passed in. Without a season every day of the month must be enabled.

An obvious alternative is to compare the buttons with `MonthLayout::LayOutMonth`, which already describes the grid. I decide against it because the window most likely draws from that function, so a wrong layout would agree with itself. Computing the cell from `dayOfWeek() % 7` is one short expression, independent of the code under test. Qt numbers Monday 1 to Sunday 7, so the remainder puts Sunday in column 0, which matches a grid with Sunday first.

I pass the season as explicit dates for the same reason, rather than asking `CampSeason`. The fixture's season runs from 30 June to 24 August 2024, and `Summer` holds those two dates. The winter case opens on 15 December 2024 for 42 days, so it ends on 25 January 2025. With the shifted June from above, `ExpectGrid` reports cell 5 as visible when it should be hidden, and every following number as off by one.

The existing assertions stay as they are and `ExpectGrid` joins them at the months where they already stop: June and August of the season, the nearest-day starts, the picker without an opening date, and January 2025 after the arrow crosses the year end. `EnabledDays` remains useful there because its failure message is a readable list of days. The grid check covers what that list cannot express.

The season's two ends deserve an actual pick, not just an enabled button. Starting at 4 July, one step back and a click on 30 should return 30 June, while one step forward and a click on 24 should return 24 August. These are the dates where an off-by-one comparison would show. The small `Click` helper finds the button by day number, so the test reads in days instead of cell indexes.

The highlight is checked as disappearing when another month is shown, but its return is a separate matter. For 4 July 2024 the cell is 4, since 1 July is a Monday in column 1. Going to August should give -1, and coming back should give 4 again. A picker that forgot the offered day after leaving its month would fail here.

The day-keeping test moves between months of one year: 31 March becomes 30 April and then 29 February 2024. The year list can shorten a month too, and 29 February is the one date where it does. Choosing 2025 from there should give 28 February 2025. I select the year through `findText`, because the index of 2025 in a list that starts five years before the current year changes over time.

The unrestricted mode needs broader coverage, because it offers 12 months in each of 16 years. I walk all 192 of them from the lists, starting at the first day of a month so that no day is ever moved back, and check both the date and the grid each time. Sixteen consecutive years contain the awkward shapes without my having to choose dates: a 31-day month that starts on Saturday ends in cell 36, the last one there is. Taking the years relative to the current year keeps the walk valid as time passes.

A final case uses the arrows in that mode. From 31 December of the current year, the next month is 31 January of the following year, and going back returns to 31 December. One more step back gives 30 November, because November has no 31st. Clicking 15 must then return 15 November. I stop stepping after that shortened date on purpose, since whether a later month should regain the 31st is not something these tests need to decide.

`ExpectGrid` uses non-fatal expectations and puts the shown date and the cell number into each message, so a shifted month reports all its wrong cells. The message text is built only on failure, which keeps the 192-month walk light. I also bring the comment at the top of the file up to date with the wider coverage. Everything here stays within the tests, and the picker should satisfy the new expectations as it stands.

@@ -1,6 +1,7 @@
 // The date picker window: the day clicked comes back, Cancel, Escape and the
-// close box return nothing; the season's months, years and days; the month
-// arrows across the year end.
+// close box return nothing; the season's months, years and days, its two ends
+// to pick; the grid of every month under the weekdays; the highlight; the
+// month arrows across the year end; any date at all outside the in-camp mode.
 
 #include "setup/MonthLayout.h"
 #include "ui/dialogs/frmCalendar.h"
@@ -32,9 +33,16 @@
     // Asks for a date; the script acts as the user.
     static std::optional<QDate> Ask(const QDate& date, bool inCamp, std::function<void(frmCalendar&)> script)
     {
-        frmCalendar::SetModalScript(std::move(script));
+        int runs = 0;
+        frmCalendar::SetModalScript([&](frmCalendar& c) {
+            ++runs;
+            script(c);
+        });
         frmCalendar picker;
-        return picker.GetDate(date, inCamp, nullptr);
+        const std::optional<QDate> picked = picker.GetDate(date, inCamp, nullptr);
+        frmCalendar::SetModalScript({});
+        EXPECT_EQ(runs, 1) << "the script and the checks in it run once";
+        return picked;
     }
     static QStringList Items(const QComboBox* popup)
     {
@@ -48,6 +56,33 @@
         for (int i = 0; i < 37; ++i)
             if (c.cmdDate(i)->isVisibleTo(&c) && c.cmdDate(i)->isEnabled()) days << c.cmdDate(i)->text().toInt();
         return days;
+    }
+    // The season UseOpenDate() gives.
+    static MonthLayout::Season Summer() { return {QDate(2024, 6, 30), QDate(2024, 8, 24)}; }
+    // The cell of a day of the month shown: day 1 under its weekday, Sunday first.
+    static int CellOf(const frmCalendar& c, int day)
+    {
+        const QDate shown = c.SelectedDate();
+        return QDate(shown.year(), shown.month(), 1).dayOfWeek() % 7 + day - 1;
+    }
+    static void Click(const frmCalendar& c, int day) { c.cmdDate(CellOf(c, day))->click(); }
+    // Checks every cell of the month shown: its days in their places, the other
+    // cells hidden, and just the season's days (without one, all) to choose.
+    static void ExpectGrid(const frmCalendar& c, const std::optional<MonthLayout::Season>& season = std::nullopt)
+    {
+        const QDate shown = c.SelectedDate();
+        const std::string month = shown.toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < MonthLayout::kCells; ++i) {
+            const QPushButton* cell = c.cmdDate(i);
+            const int day = i - CellOf(c, 1) + 1;
+            const bool inMonth = day >= 1 && day <= shown.daysInMonth();
+            EXPECT_EQ(cell->isVisibleTo(&c), inMonth) << month << ", cell " << i;
+            if (!inMonth) continue;
+            EXPECT_EQ(cell->text(), QString::number(day)) << month << ", cell " << i;
+            const QDate date(shown.year(), shown.month(), day);
+            const bool offered = !season || (date >= season->First && date <= season->Last);
+            EXPECT_EQ(cell->isEnabled(), offered) << month << ", cell " << i;
+        }
     }
 };
 
@@ -96,6 +131,7 @@
         EXPECT_EQ(Items(c.YearPopup()), QStringList{"2024"});
         EXPECT_EQ(EnabledDays(c), QList<int>{30}) << "June: the opening day only";
         EXPECT_FALSE(c.cmdBackMonth()->isEnabled());
+        ExpectGrid(c, Summer());
         c.cmdNextMonth()->click();
         EXPECT_EQ(c.SelectedDate(), QDate(2024, 7, 30));
         EXPECT_EQ(EnabledDays(c).size(), 31);
@@ -103,6 +139,7 @@
         c.cmdNextMonth()->click();
         EXPECT_EQ(EnabledDays(c).last(), 24);
         EXPECT_EQ(EnabledDays(c).size(), 24);
+        ExpectGrid(c, Summer());
         EXPECT_FALSE(c.cmdNextMonth()->isEnabled());
         c.cmdCancel()->click();
     });
@@ -117,6 +154,7 @@
             EXPECT_EQ(c.MonthPopup()->currentText(), MonthLayout::MonthName(shown.month()));
             EXPECT_EQ(c.YearPopup()->currentText(), QString::number(shown.year()));
             EXPECT_FALSE(EnabledDays(c).isEmpty());
+            ExpectGrid(c, Summer());
             c.cmdCancel()->click();
         });
     }
@@ -126,6 +164,8 @@
     Ask(QDate(2024, 6, 30), true, [](frmCalendar& c) {
         EXPECT_EQ(c.MonthPopup()->count(), 12);
         EXPECT_EQ(c.YearPopup()->count(), 16);
+        EXPECT_EQ(c.YearPopup()->itemText(0), QString::number(QDate::currentDate().year() - 5));
+        ExpectGrid(c);
         EXPECT_EQ(EnabledDays(c).size(), 30);
         c.cmdCancel()->click();
     });
@@ -139,6 +179,7 @@
         EXPECT_EQ(Items(c.YearPopup()), (QStringList{"2024", "2025"}));
         c.cmdNextMonth()->click();
         EXPECT_EQ(c.SelectedDate(), QDate(2025, 1, 20));
+        ExpectGrid(c, MonthLayout::Season{QDate(2024, 12, 15), QDate(2025, 1, 25)});
         c.cmdBackMonth()->click();
         EXPECT_EQ(c.SelectedDate(), QDate(2024, 12, 20));
         // December of the last year offered: next does nothing.
@@ -162,8 +203,71 @@
         EXPECT_EQ(c.SelectedDate(), QDate(2024, 4, 30));
         c.MonthPopup()->setCurrentIndex(1);
         EXPECT_EQ(c.SelectedDate(), QDate(2024, 2, 29));
-        c.cmdCancel()->click();
-    });
+        // Another year can shorten the month too.
+        c.YearPopup()->setCurrentIndex(c.YearPopup()->findText("2025"));
+        EXPECT_EQ(c.SelectedDate(), QDate(2025, 2, 28));
+        ExpectGrid(c);
+        c.cmdCancel()->click();
+    });
+}
+
+TEST_F(DatePicker, TheSeasonsFirstAndLastDayCanBePicked)
+{
+    const std::optional<QDate> first = Ask(QDate(2024, 7, 4), true, [](frmCalendar& c) {
+        c.cmdBackMonth()->click();
+        Click(c, 30);
+    });
+    EXPECT_EQ(first, Summer().First);
+    const std::optional<QDate> last = Ask(QDate(2024, 7, 4), true, [](frmCalendar& c) {
+        c.cmdNextMonth()->click();
+        Click(c, 24);
+    });
+    EXPECT_EQ(last, Summer().Last);
+}
+
+TEST_F(DatePicker, TheHighlightComesBackWithTheOfferedDaysMonth)
+{
+    Ask(QDate(2024, 7, 4), true, [](frmCalendar& c) {
+        EXPECT_EQ(c.HighlightButton(), 4);
+        c.cmdNextMonth()->click();
+        EXPECT_EQ(c.HighlightButton(), -1);
+        c.cmdBackMonth()->click();
+        EXPECT_EQ(c.HighlightButton(), 4);
+        c.cmdCancel()->click();
+    });
+}
+
+TEST_F(DatePicker, OutsideTheInCampModeEveryMonthIsOfferedWhole)
+{
+    const int firstYear = QDate::currentDate().year() - 5;
+    Ask(QDate(firstYear + 5, 1, 1), false, [&](frmCalendar& c) {
+        EXPECT_EQ(c.MonthPopup()->count(), 12);
+        EXPECT_EQ(c.YearPopup()->count(), 16);
+        for (int y = 0; y < 16; ++y) {
+            c.YearPopup()->setCurrentIndex(y);
+            for (int m = 0; m < 12; ++m) {
+                c.MonthPopup()->setCurrentIndex(m);
+                EXPECT_EQ(c.SelectedDate(), QDate(firstYear + y, m + 1, 1));
+                ExpectGrid(c);
+            }
+        }
+        c.cmdCancel()->click();
+    });
+}
+
+TEST_F(DatePicker, OutsideTheInCampModeTheArrowsLeadToAnyDay)
+{
+    const int year = QDate::currentDate().year();
+    const std::optional<QDate> picked = Ask(QDate(year, 12, 31), false, [&](frmCalendar& c) {
+        c.cmdNextMonth()->click();
+        EXPECT_EQ(c.SelectedDate(), QDate(year + 1, 1, 31));
+        c.cmdBackMonth()->click();
+        EXPECT_EQ(c.SelectedDate(), QDate(year, 12, 31));
+        c.cmdBackMonth()->click();
+        EXPECT_EQ(c.SelectedDate(), QDate(year, 11, 30)) << "November has no 31st";
+        Click(c, 15);
+    });
+    EXPECT_EQ(picked, QDate(year, 11, 15));
 }
 
 }  // namespace
